Some numbers given to these probe commands are silently replaced by others. In assemble, a COPIES that is no number counts as 0. In split, an --answer that is no number becomes 0, which means "overwrite", and an --option value too large for its place is cut to its low bits. Also, assemble notices a malformed ITEM only after the output is begun and earlier items are added, and then just says "failed". Such values, and items of more than three parts, should be refused with a reason before any output is begun, so a mistyped test cannot pass as a different one. Accept -128 to 255 for option bytes and 0 to 255 for --answer.

The comment at the top of the anonymous namespace already states the intended rule: a malformed value fails before an output is begun. It holds for --cancel-after, for the N of --option, and for --version. It does not hold for the items of assemble or for split's --answer, and the V of --option is checked only for being a number, not for fitting where it is stored.

The worst case is --answer. runSplit does answer = a->toInt() and never asks whether the conversion worked, and QString::toInt gives 0 on failure. In TSplitMergeAnswer, 0 is smaContinue, which for the two question kinds means "overwrite this file". So --answer rename, typed by someone who expects words to work, replaces the existing output. A value such as 256 also ends as 0, because the reply is uint8_t(*answer).

COPIES has the same flaw. For the item a.pdf::1-::x, the present loop sets copies to parts[2].toInt(), which is 0, and hands that to AppendFile. The header describes copies as how many times the selected pages are appended, so the call probably adds nothing and may well report success. A test with that typo then examines an output that lacks a file, and nothing points at the command line.

In readOptions the loss is quieter. The comment there says it openly: 255 stores 255, 256 stores 0. The resolution at 266 goes through int32_t(v) from a long long, so 266=4294967368 stores 72. A test that asks for a nonsensical resolution to see how the writer reacts would really be testing an ordinary one.

The second half of the problem is timing. runAssemble splits and interprets each item inside the loop that also carries it out, after BeginOutput. With the items a.pdf and page::b.pdf::x, the first file is opened and its pages are added before the x is looked at. Then the output is given up, and because the assembler was never called for the second item, LastError is probably empty and the message is just page::b.pdf::x: failed. An item of four parts matches no branch and ends in the same place.

I separate reading from doing. A TAssembleItem holds what one ITEM says: its kind, path, rule, copies, page index or blank size, and the text as typed for messages. readItems turns all the positional arguments after OUT into such records, and runAssemble calls it after the --version check and before it makes the TSplitMergeAppend. The loop that follows only calls addItem, which picks AppendPage, AddBlankPage or AppendFile with the same arguments as today.

A smaller fix would be to add an ok flag to the copies branch and leave the loop as it is. That cures the wrong count, but a malformed item would still be found after earlier files are processed, and the reason would have to travel next to LastError through the cleanup path. With the items read first, a failure inside the loop always comes from the assembler, so the cleanup and the fallback text "failed" can stay as they are.

All of these conversions need the same test, so I put it in one function, readNumber, which takes an optional lower and upper bound and leaves the value alone when it refuses. readCancel and the PAGE argument of insert-into already check correctly by hand; moving them to readNumber keeps their bounds and messages and leaves one rule for whole numbers of int size. The one difference inside readCancel is that after stays at -1 when the value is refused, which does not matter because the handler returns at once.

The bounds must not refuse what a test may legitimately want. For --answer I accept 0 to 255 and not just the named answers, because the reply is a byte and a probe should be able to send an unknown one. For an option byte I accept -128 to 255, so -1 still stores 255, the usual way of writing a signed byte. The resolution takes the whole int32 range. N keeps its own check and its message, since a wrong N and a V that does not fit are different mistakes.

For items I refuse only what cannot be used as typed. COPIES of 0 or below still goes to AppendFile, and any whole W and H still go to AddBlankPage, which decides about the size itself. These may be deliberate probes of the assembler's own limits. A page number below 1 is refused, as now, but with a reason that says what N must be, because N - 1 would otherwise be a negative index.

The choice of form stays the same. page::a.pdf::3 is one page, while page::3 has two parts and still means a file named page with the rule 3. Refusing the latter would be tempting, but a picture may have such a name, and the documented grammar allows it. Four or more parts have never meant anything, so that case now gets its own message, for any first word. The rule text itself is not examined here; the assembler parses it and reports on it as before.

Taking the examples through the new lines: a.pdf::1-::x gives "a.pdf::1-::x: COPIES must be a whole number" with exit code 1, and no output is begun. --answer rename gives "--answer takes a number from 0 to 255: rename" before the split starts. --option 5=256 is refused with the range -128 to 255 in the message, while 5=255 stores 255 exactly as before.

One visible difference in ordering follows. If the first file cannot be opened and the second item is malformed, the run used to report the first and now reports the second. Both exit with code 1, and I think the command line is the right thing to complain about first. Among several malformed items the first one is named.

A test should pin down that a malformed last item leaves no output and names its reason, that a bad --answer leaves an existing split output untouched, and that the edges behave: 255 and -128 accepted and 256 and -129 refused for an option byte, 0 and 255 accepted and 256 refused for --answer. It should also run one well-formed assemble with a file, a page and a blank item together, to show that the order of the pages is still that of the command line.

@@ -7,12 +7,16 @@
 //   delete-pages SRC OUT RULE [--option N=V]... [--password P] [--cancel-after K]
 //   insert-into TARGET SRC PAGE [--after] [--out OUT] [--backup] [--keep-times]
 //         [--password P] [--cancel-after K]
-// --option N=V sets byte N of the writer's options over its defaults (N 266:
-// the int32 resolution). --cancel-after K answers "cancel" to the progress
+// --option N=V sets byte N of the writer's options over its defaults (V from
+// -128 to 255; N 266: the int32 resolution, V any int32).
+// --cancel-after K answers "cancel" to the progress
 // call after the K-th page. split: with --answer A each question about an
 // existing output (kind 1) or the source (kind 2) prints "ask KIND NAME" on
 // standard error and is answered A; every file written is printed on
-// standard output. Exit 1 with the reason when the operation fails.
+// standard output. A is a number from 0 to 255. Exit 1 with the reason when
+// the operation fails; a number that is malformed or out of its range, or an
+// ITEM of more than three parts, is refused in the same way before any output
+// is begun.
 
 #include "ProbePdf.h"
 
@@ -22,18 +26,35 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::pdf::engine;
 
 namespace {
 
-// Drives the page assembler for four commands. Each handler checks --cancel-after, and --option
-// where it takes it, before it makes a TSplitMergeAppend, so a malformed value fails before an
-// output is begun. It then sets the password and the callbacks, makes its calls, and reports
-// LastError when one of them returns false. The TCanceller lives on the handler's stack and
+// Drives the page assembler for four commands. Each handler reads the numbers it takes, in options
+// and in positional arguments, before it makes a TSplitMergeAppend, so a malformed value fails
+// before an output is begun. It then sets the password and the callbacks, makes its calls, and
+// reports LastError when one of them returns false. The TCanceller lives on the handler's stack and
 // OnProgress reaches it by reference, so the assembler's work has to end before the handler
 // returns.
+
+// Reads text as a whole number from low to high. Anything else is refused and leaves value as it
+// was: toInt alone gives 0 for text that is no number, and 0 often has a meaning of its own.
+bool readNumber(const QString& text, int& value, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 bool readOptions(const tessivo::probe::Args& args, TNewDocOptions& options, QString& error)
 {
     // Starting from a new document's defaults means that only the bytes named by --option differ
@@ -53,11 +74,20 @@
             error = QStringLiteral("--option takes N=V with N a byte of the options: ") + item;
             return false;
         }
-        if (n == 266) {
+        // V has to fit the place it goes to; cut to size it would set another value than the one
+        // typed. A byte may be given signed or unsigned.
+        const bool resolution = n == 266;
+        const long long low = resolution ? std::numeric_limits<int32_t>::min() : -128;
+        const long long high = resolution ? std::numeric_limits<int32_t>::max() : 255;
+        if (v < low || v > high) {
+            error = QStringLiteral("--option takes a V from %1 to %2 for this N: ").arg(low).arg(high) + item;
+            return false;
+        }
+        if (resolution) {
             const int32_t value = int32_t(v);
             std::memcpy(bytes + 266, &value, 4); // little-endian, as the record stores it
         } else {
-            // Only the low 8 bits are kept: 255 stores 255, 256 stores 0.
+            // A negative V is stored as its two's complement: -1 stores 255.
             bytes[n] = uint8_t(v);
         }
     }
@@ -87,12 +117,26 @@
 bool readCancel(const tessivo::probe::Args& args, TCanceller& c, QString& error)
 {
     if (auto k = args.value("cancel-after")) {
-        bool ok = false;
-        c.after = k->toInt(&ok);
-        if (!ok || c.after < 1) {
+        if (!readNumber(*k, c.after, 1)) {
             error = QStringLiteral("--cancel-after takes a page count from 1");
             return false;
         }
+    }
+    return true;
+}
+
+// A missing --answer is no error and leaves answer empty, which stays distinct from --answer 0.
+// The assembler takes its answer as one byte. Any byte is let through, also one that names no
+// answer, so that the assembler's handling of it can be probed.
+bool readAnswer(const tessivo::probe::Args& args, std::optional<int>& answer, QString& error)
+{
+    if (auto a = args.value("answer")) {
+        int value = 0;
+        if (!readNumber(*a, value, 0, 255)) {
+            error = QStringLiteral("--answer takes a number from 0 to 255: ") + *a;
+            return false;
+        }
+        answer = value;
     }
     return true;
 }
@@ -113,13 +157,12 @@
     QString error;
     if (!readOptions(args, options, error) || !readCancel(args, cancel, error))
         return tessivo::probe::fail(error);
+    std::optional<int> answer;
+    if (!readAnswer(args, answer, error))
+        return tessivo::probe::fail(error);
     TDocOpenParams params = openParams(args.has("no-prompt"));
     TSplitMergeAppend assembler(params);
     assembler.Password = args.password();
-    // Optional, so that a missing --answer stays distinct from --answer 0.
-    std::optional<int> answer;
-    if (auto a = args.value("answer"))
-        answer = a->toInt();
     assembler.OnProgress = [&](int32_t kind, int32_t, int32_t, int32_t, int32_t current, const QString& name,
                                uint8_t& reply) {
         // Progress is dealt with first, so these calls neither print an "ask" line nor take
@@ -148,8 +191,108 @@
     return tessivo::probe::Ok;
 }
 
-// Builds one output between BeginOutput and EndOutput, adding the items in command-line order. The
-// first item that fails ends the run and gives up the output.
+enum class TItemKind { File, Page, Blank };
+
+// One ITEM of assemble, read but not carried out yet.
+struct TAssembleItem {
+    TItemKind kind = TItemKind::File;
+    QString text; // as typed, for messages
+    QString path; // of a file or a page item
+    // A file item: the pages it selects and how often they are appended.
+    QByteArray rule = QByteArray("1-");
+    int copies = 1;
+    // A page item: counts from 0, while the command line counts from 1.
+    int pageIndex = 0;
+    // A blank item.
+    int widthMM = 0;
+    int heightMM = 0;
+};
+
+// page::PATH::N
+bool readPageItem(const QStringList& parts, TAssembleItem& item, QString& why)
+{
+    int page = 0;
+    if (!readNumber(parts[2], page, 1)) {
+        why = QStringLiteral("N must be a page number from 1");
+        return false;
+    }
+    item.kind = TItemKind::Page;
+    item.path = parts[1];
+    item.pageIndex = page - 1;
+    return true;
+}
+
+// blank::W::H. Which sizes a page may have is left to AddBlankPage.
+bool readBlankItem(const QStringList& parts, TAssembleItem& item, QString& why)
+{
+    if (!readNumber(parts[1], item.widthMM) || !readNumber(parts[2], item.heightMM)) {
+        why = QStringLiteral("W and H must be whole numbers of millimetres");
+        return false;
+    }
+    item.kind = TItemKind::Blank;
+    return true;
+}
+
+// PATH[::RULE[::COPIES]]. The rule is left to the assembler, which has the parser for it.
+bool readFileItem(const QStringList& parts, TAssembleItem& item, QString& why)
+{
+    item.kind = TItemKind::File;
+    item.path = parts[0];
+    if (parts.size() > 1)
+        item.rule = parts[1].toLatin1();
+    if (parts.size() > 2 && !readNumber(parts[2], item.copies)) {
+        why = QStringLiteral("COPIES must be a whole number");
+        return false;
+    }
+    return true;
+}
+
+// Reads every item in command-line order; the first malformed one is named in error.
+bool readItems(const QStringList& texts, std::vector<TAssembleItem>& items, QString& error)
+{
+    for (const QString& text : texts) {
+        // The number of parts decides the form along with the first word: "page::a.pdf::3" is a
+        // single page, but "page::3" has two parts and is read as a file named page with the rule
+        // 3.
+        const QStringList parts = text.split(QStringLiteral("::"));
+        TAssembleItem item;
+        item.text = text;
+        QString why;
+        bool ok = false;
+        if (parts.size() > 3)
+            why = QStringLiteral("an item has at most three parts");
+        else if (parts[0] == QLatin1String("page") && parts.size() == 3)
+            ok = readPageItem(parts, item, why);
+        else if (parts[0] == QLatin1String("blank") && parts.size() == 3)
+            ok = readBlankItem(parts, item, why);
+        else
+            ok = readFileItem(parts, item, why);
+        if (!ok) {
+            error = text + QStringLiteral(": ") + why;
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Carries out one item; when it returns false the reason is the assembler's.
+bool addItem(TSplitMergeAppend& assembler, const TAssembleItem& item)
+{
+    switch (item.kind) {
+    case TItemKind::Page:
+        return assembler.AppendPage(item.path, {}, nullptr, item.pageIndex);
+    case TItemKind::Blank:
+        return assembler.AddBlankPage(item.widthMM, item.heightMM);
+    case TItemKind::File:
+        break;
+    }
+    return assembler.AppendFile(item.path, QFileInfo(item.path).fileName(), item.copies, nullptr, item.rule, {});
+}
+
+// Builds one output between BeginOutput and EndOutput, adding the items in command-line order. All
+// of them are read first, so a malformed one fails before the output is begun. After that the first
+// item the assembler refuses ends the run and gives up the output.
 int runAssemble(const tessivo::probe::Args& args)
 {
     TNewDocOptions options;
@@ -161,6 +304,9 @@
     int version = 17;
     if (auto v = args.value("version"); v && !tessivo::probe::parseVersion(*v, version))
         return tessivo::probe::fail(QStringLiteral("--version takes 17 or 1.7"));
+    std::vector<TAssembleItem> items;
+    if (!readItems(args.positional.mid(1), items, error))
+        return tessivo::probe::fail(error);
     TSplitMergeAppend assembler(openParams());
     assembler.Password = args.password();
     assembler.OnProgress = [&](int32_t kind, int32_t, int32_t, int32_t, int32_t current, const QString&,
@@ -168,34 +314,14 @@
     const QString out = args.positional[0];
     if (!assembler.BeginOutput(out, version, &options))
         return tessivo::probe::fail(assembler.LastError);
-    for (const QString& item : args.positional.mid(1)) {
-        // The number of parts decides the form along with the first word: "page::a.pdf::3" is a
-        // single page, but "page::3" has two parts and is read as a file named page with the rule
-        // 3. Four or more parts match no branch, so ok stays false and the item fails.
-        const QStringList parts = item.split(QStringLiteral("::"));
-        bool ok = false;
-        if (parts[0] == QLatin1String("page") && parts.size() == 3) {
-            const int n = parts[2].toInt(&ok);
-            // The && chain keeps AppendPage from running on a number that did not parse. Page 3
-            // goes in as index 2.
-            ok = ok && n >= 1 && assembler.AppendPage(parts[1], {}, nullptr, n - 1);
-        } else if (parts[0] == QLatin1String("blank") && parts.size() == 3) {
-            bool okW = false, okH = false;
-            const int w = parts[1].toInt(&okW), h = parts[2].toInt(&okH);
-            ok = okW && okH && assembler.AddBlankPage(w, h);
-        } else if (parts.size() <= 3) {
-            const QByteArray rule = parts.size() > 1 ? parts[1].toLatin1() : QByteArray("1-");
-            int copies = 1;
-            if (parts.size() > 2)
-                copies = parts[2].toInt();
-            ok = assembler.AppendFile(parts[0], QFileInfo(parts[0]).fileName(), copies, nullptr, rule, {});
-        }
-        if (!ok) {
+    for (const TAssembleItem& item : items) {
+        if (!addItem(assembler, item)) {
             // Copied before EndOutput runs, since that call can set LastError itself.
             const QString why = assembler.LastError;
             assembler.Answer = smaCancel; // the output is given up, not finished
             assembler.EndOutput();
-            return tessivo::probe::fail(item + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("failed") : why));
+            return tessivo::probe::fail(item.text + QStringLiteral(": ") +
+                                        (why.isEmpty() ? QStringLiteral("failed") : why));
         }
     }
     // The output can still fail here, after each item was accepted; if no reason is given, the
@@ -233,11 +359,9 @@
     QString error;
     if (!readCancel(args, cancel, error))
         return tessivo::probe::fail(error);
-    bool ok = false;
-    const int page = args.positional[2].toInt(&ok);
-    // Text that is no number, or 0, would become index -1 in the call below; PAGE 1 becomes index
-    // 0.
-    if (!ok || page < 1)
+    int page = 0;
+    // PAGE 1 becomes index 0 in the call below, so 0 would become index -1.
+    if (!readNumber(args.positional[2], page, 1))
         return tessivo::probe::fail(QStringLiteral("PAGE must be a page number from 1"));
     TSplitMergeAppend assembler(openParams());
     assembler.Password = args.password();
